The clip decoder is called directly only with the one recorded WebM clip. Headerless float uploads and WAV or Ogg uploads reach it only through the routes, where the checks look at the recognised words or the refusal, so a wrong sample count or level can go unseen. Please test the decoder directly on these forms too: exact count and level for raw floats, speech length and loudness for WAV and Ogg at several rates and channel counts, and refusal of raw bodies cut inside a sample. The damaged-clip test should also cover Ogg and raw floats. Keep the existing checks.

Both of the existing ClipDecode tests start from chromium_clip(). The first decodes that WebM clip, bounds the number of samples between 1.5 and 4 seconds at 16 kHz and passes them to a Recognizer. The second damages the same clip 300 times and counts the refusals. So the direct tests know one container, one codec and one source rate.

The decoder promises more than that. Its header says that "application/octet-stream" means headerless little-endian 32-bit floats at 16 kHz mono, and that anything else is probed as a media container, decoded, downmixed and resampled. The raw branch involves no container at all, so nothing the WebM clip does can exercise it.

The route test does send raw, Ogg and WAV bodies, but it compares the returned text with the phrase. A recogniser tolerates a good deal: samples at half their level, or a few lost at the end, may well give the same words. When the words do come out wrong, the failure does not say whether the decoder or the recogniser is at fault. I want checks on the samples themselves.

For raw floats the expected result is exact enough to state. The input is already 16 kHz mono, so n floats must give n samples in the same order. I use a ramp from -1 to 1 in steps of 1/32, which is 65 values, all different. Neighbouring values end up about 1024 apart as 16-bit samples, so a dropped, repeated or swapped sample shows up as a wrong level.

The level needs a small margin. The header does not say whether full scale is 32767 or 32768, nor how fractions are rounded. For 0.5 the expectation is 16383.5, and either scale gives 16383 or 16384. For -1 the result is -32767 or -32768. A margin of 2 admits all of these and is still tiny beside the step of 1024. I keep the ramp inside the nominal range, because the decoder's header says nothing about louder floats.

For the containers I cannot expect equal samples, since Ogg is lossy here and resampling changes values. The length of the speech does survive, however. The same phrase in raw form gives the reference count, and each container must come within 1600 samples of it, a tenth of a second. That leaves room for codec padding and for a resampler's tail.

That margin still catches the mistakes that matter. The reference has to exceed 8000 samples. If an 8 kHz WAV were passed on without resampling, it would give about half the reference count, so it would be more than 4000 samples short. If a 16 kHz stereo WAV were left interleaved, it would give about twice the count. I choose 8 kHz mono, 16 kHz stereo, 48 kHz mono and 44.1 kHz stereo Ogg, so that upsampling, plain downmixing, downsampling and the combination each have a case.

Length alone would accept a clip of pure silence, so I also compare the loudest sample with that of the raw form. The bound is only that it exceeds half the reference peak. A stricter bound would depend on the gain of the downmix, which the header leaves open, and on how much of the voice lies above the 4 kHz that an 8 kHz file can hold.

A raw body cut inside a sample deserves its own small test. I take 32 floats, 128 bytes, and cut one to eight bytes off the end. A cut of 4 leaves 124 bytes and must decode, while a cut of 5 leaves 123 and must be refused. Checking both outcomes keeps the test from passing on a decoder that refuses everything. I compare only the kind of result here, because the route test for undecodable bodies is the place for message texts.

The damaged-clip test gains Ogg and raw floats by turning its loop into a function that takes the clip and its type and returns the number of refusals. The seed 12345 is set on every call, so the WebM clip gets the same 300 damaged copies as now, and each form's run can be repeated independently of the others. Each form must be refused at least once on its own. A single total would let the raw form, where about three cuts in four leave a partial float, hide an Ogg run that was never refused.

The present damage loop also has a weak spot. If the fixture cannot be opened, read_file gives an empty string. The size is then 0, the cut length is taken modulo 1, every body is empty, and the test probably still counts 300 refusals and passes. The first ClipDecode test guards against this with a size check of 1000 bytes, and I apply the same bound to every clip before damaging it. I leave WAV out of the random damage: its header is so small a part of the file that 300 random cuts need not hit it, and a required refusal could not be relied on.

Several tests now need the same few steps, so I move them into helpers. The sox arguments for raw floats already stand in two tests, and more tests would repeat them, so they belong in one function. Packing floats into bytes is what the NaN row does by hand with memcpy. A helper for it gives the same four bytes there, and the ramp needs it too. The packing relies on a little-endian machine, as the NaN row does already.

Decoding a clip that must succeed also becomes a helper. It reports a refusal as a test failure with the decoder's message and returns no samples. The recorded-clip test uses it in place of its ASSERT_TRUE on the variant. The one difference is that this test no longer stops at a refusal: it carries on with an empty vector and fails the lower size bound as well. It still fails for the same reason and still shows the message, so no check is lost.

I considered widening the route tests instead, with more rows of rates and channel counts. That would cost a recognition for every clip and would still judge the decoder by words. Direct calls are cheaper and point at the faulty part. The new clips come from flite and sox through spoken(), one after another as its shared directory requires, so the tests need no further program or fixture. The opening comment should say that the decoder tests now look at sample counts and levels and at damaged clips.

@@ -3,11 +3,14 @@
  * by flite and converted by sox while the tests run, so both programs must be on the path; one
  * recorded WebM clip comes from the fixtures directory. The route tests post bytes with a content
  * type and compare the returned text or the refusal. The decoder tests skip the server and call
- * the decoder directly, and one of them passes the samples on to a recogniser.
+ * the decoder directly. They check the number and the level of the samples that the upload forms
+ * give, and what becomes of damaged clips; one of them passes the samples on to a recogniser.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,37 @@
   return nlohmann::json::parse(res->body).value("text", std::string("<none>"));
 }
 
+// A spoken phrase in the headerless form: 32-bit floats at 16 kHz mono.
+std::string spoken_raw(const std::string& phrase) {
+  return spoken(phrase, "-t raw -r 16000 -c 1 -e floating-point -b 32", "f32");
+}
+
+// A headerless body that holds exactly these samples. The bytes are copied as they lie in memory,
+// which is the little-endian order of the upload on the machines the tests run on.
+std::string raw_floats(const std::vector<float>& samples) {
+  std::string bytes(samples.size() * sizeof(float), '\0');
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The samples of a clip that has to decode. A refusal fails the test with the decoder's message
+// and gives no samples.
+std::vector<int16_t> samples_of(const std::string& body, const std::string& type) {
+  const auto decoded = standin::decode_clip(body, type);
+  if (const auto* refusal = std::get_if<standin::DecodeError>(&decoded)) {
+    ADD_FAILURE() << type << ": " << refusal->message;
+    return {};
+  }
+  return std::get<standin::DecodedClip>(decoded).samples;
+}
+
+// The largest distance from zero; 0 for silence and for no samples.
+int peak(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (const int s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
 TEST(TranscribeRoutes, RecognisesEveryUploadForm) {
   TranscribeServer server;
   auto c = server.client();
@@ -72,8 +106,7 @@
   // are judged on the same bytes.
   const std::vector<Case> cases = {
       // Raw samples as the page sends them when the recorder's type is not Opus/WebM/Ogg.
-      {"raw f32le 16 kHz", spoken(phrase, "-t raw -r 16000 -c 1 -e floating-point -b 32", "f32"),
-       "application/octet-stream"},
+      {"raw f32le 16 kHz", spoken_raw(phrase), "application/octet-stream"},
       // A compressed container at another rate and with two channels: decoded, downmixed and
       // resampled.
       {"ogg 44.1 kHz stereo", spoken(phrase, "-r 44100 -c 2 -t ogg", "ogg"), "audio/ogg"},
@@ -94,12 +127,9 @@
 TEST(TranscribeRoutes, TheSameClipGivesTheSameWordsWhateverWasHeardBefore) {
   TranscribeServer server;
   auto c = server.client();
-  auto raw = [](const std::string& phrase) {
-    return spoken(phrase, "-t raw -r 16000 -c 1 -e floating-point -b 32", "f32");
-  };
   // A phrase whose words the recogniser is unsure of, so that any state carried over from an
   // earlier clip shows in them.
-  const std::string clip = raw("set a timer for ten minutes");
+  const std::string clip = spoken_raw("set a timer for ten minutes");
   // Each row lists the clips sent just before the one under test. The first row is empty, so
   // heard[0] is what a fresh server makes of it.
   const std::vector<std::vector<std::string>> before = {
@@ -113,7 +143,8 @@
   // ten clips.
   for (const auto& phrases : before) {
     for (const auto& phrase : phrases)
-      ASSERT_EQ(c.Post("/transcribe-free", raw(phrase), "application/octet-stream")->status, 200);
+      ASSERT_EQ(
+          c.Post("/transcribe-free", spoken_raw(phrase), "application/octet-stream")->status, 200);
     auto res = c.Post("/transcribe-free", clip, "application/octet-stream");
     ASSERT_EQ(res->status, 200) << res->body;
     heard.push_back(text_of(res));
@@ -143,11 +174,9 @@
   TranscribeServer server;
   auto c = server.client();
   const std::string ogg = spoken("hello world", "-t ogg", "ogg");
-  std::string nan_sample(4, '\0');
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Copies the bits of a NaN into a body of a valid length, so only the sample's value can be the
-  // reason for refusal.
-  std::memcpy(nan_sample.data(), &nan, 4);
+  // One NaN makes a body of a valid length, so only the sample's value can be the reason for
+  // refusal.
+  const std::string nan_sample = raw_floats({std::numeric_limits<float>::quiet_NaN()});
   struct Case {
     const char* name;
     std::string body;
@@ -202,12 +231,7 @@
 TEST(ClipDecode, RecognisesAClipRecordedByChromium) {
   const std::string webm = chromium_clip();
   ASSERT_GT(webm.size(), 1000u);
-  auto decoded = standin::decode_clip(webm, "audio/webm;codecs=opus");
-  // The streamed message is evaluated only when the assertion fails, which is the one case where
-  // the variant holds a DecodeError.
-  ASSERT_TRUE(std::holds_alternative<standin::DecodedClip>(decoded))
-      << std::get<standin::DecodeError>(decoded).message;
-  const auto& samples = std::get<standin::DecodedClip>(decoded).samples;
+  const auto samples = samples_of(webm, "audio/webm;codecs=opus");
   // At 16 kHz the two bounds are 24000 and 64000 samples, or 1.5 and 4 seconds.
   EXPECT_GT(samples.size(), 16000u * 3 / 2);  // the words and about a second of trailing quiet
   EXPECT_LT(samples.size(), 16000u * 4);
@@ -215,9 +239,60 @@
   EXPECT_EQ(recognizer.recognize(samples), "turn on the lights");
 }
 
-TEST(ClipDecode, DamagedClipsNeverCrash) {
-  // Truncations and byte corruption at spread-out places: each either decodes or is refused.
-  const std::string webm = chromium_clip();
+TEST(ClipDecode, RawFloatsKeepTheirCountOrderAndLevel) {
+  // A ramp from -1 to 1 in steps of 1/32. All values differ, so a lost, repeated or swapped
+  // sample shows as a wrong level.
+  std::vector<float> ramp;
+  for (int i = -32; i <= 32; ++i) ramp.push_back(i / 32.0f);
+  const auto samples = samples_of(raw_floats(ramp), "application/octet-stream");
+  ASSERT_EQ(samples.size(), ramp.size());
+  // Neighbours lie about 1024 apart. The margin of 2 only leaves open how fractions are rounded
+  // and whether full scale is 32767 or 32768.
+  for (size_t i = 0; i < ramp.size(); ++i)
+    EXPECT_NEAR(samples[i], ramp[i] * 32767, 2) << "sample " << i;
+}
+
+TEST(ClipDecode, RawBodiesCutInsideASampleAreRefused) {
+  const std::string whole = raw_floats(std::vector<float>(32, 0.25f));
+  // Cuts of 4 and 8 bytes take off whole samples, so what is left still decodes.
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    const auto decoded =
+        standin::decode_clip(whole.substr(0, whole.size() - cut), "application/octet-stream");
+    EXPECT_EQ(std::holds_alternative<standin::DecodeError>(decoded), cut % 4 != 0) << cut;
+  }
+}
+
+TEST(ClipDecode, ContainersKeepTheLengthAndLoudnessOfTheSpeech) {
+  const std::string phrase = "turn on the lights";
+  // The raw form is neither resampled nor downmixed, so it serves as the reference.
+  const std::string body = spoken_raw(phrase);
+  const auto raw = samples_of(body, "application/octet-stream");
+  ASSERT_EQ(raw.size(), body.size() / 4);
+  ASSERT_GT(raw.size(), 8000u);
+  struct Case {
+    const char* name;
+    const char* sox_out;
+    const char* ext;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {"wav 8 kHz mono", "-r 8000 -c 1 -t wav", "wav", "audio/wav"},
+      {"wav 16 kHz stereo", "-r 16000 -c 2 -t wav", "wav", "audio/wav"},
+      {"wav 48 kHz mono", "-r 48000 -c 1 -t wav", "wav", "audio/wav"},
+      {"ogg 44.1 kHz stereo", "-r 44100 -c 2 -t ogg", "ogg", "audio/ogg"},
+  };
+  for (const auto& k : cases) {
+    const auto samples = samples_of(spoken(phrase, k.sox_out, k.ext), k.type);
+    // A tenth of a second for codec padding and the resampler's tail. A missed resampling or
+    // downmix is off by far more.
+    EXPECT_NEAR(double(samples.size()), double(raw.size()), 1600) << k.name;
+    EXPECT_GT(peak(samples), peak(raw) / 2) << k.name;
+  }
+}
+
+// Decodes 300 copies of a clip, truncated and with bytes corrupted at spread-out places, and
+// answers how many were refused. Each copy either decodes or is refused.
+int refused_when_damaged(const std::string& clip, const std::string& type) {
   // A fixed seed makes the damage identical on each run, so a failing round can be repeated. The
   // unsigned arithmetic wraps at 32 bits by definition.
   uint32_t seed = 12345;
@@ -225,16 +300,33 @@
   int refused = 0;
   for (int i = 0; i < 300; ++i) {
     // The +1 lets the cut length run from 0 up to the whole clip.
-    std::string body = webm.substr(0, next() % (webm.size() + 1));
+    std::string body = clip.substr(0, next() % (clip.size() + 1));
     // Overwrites up to seven bytes, possibly the same one twice. The empty check comes first
     // because the index is taken modulo the size.
     for (int k = next() % 8; k > 0 && !body.empty(); --k) body[next() % body.size()] = char(next());
-    auto decoded = standin::decode_clip(body, "audio/webm");
+    auto decoded = standin::decode_clip(body, type);
     if (std::holds_alternative<standin::DecodeError>(decoded)) ++refused;
   }
-  // Shows that the damage does reach the refusal path; otherwise the loop could pass without
-  // testing it.
-  EXPECT_GT(refused, 0);
+  return refused;
+}
+
+TEST(ClipDecode, DamagedClipsNeverCrash) {
+  struct Case {
+    std::string clip;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {chromium_clip(), "audio/webm"},
+      {spoken("hello world", "-t ogg", "ogg"), "audio/ogg"},
+      {spoken_raw("hello world"), "application/octet-stream"},
+  };
+  for (const auto& k : cases) {
+    // A clip that could not be read is empty, and its copies would test nothing.
+    ASSERT_GT(k.clip.size(), 1000u) << k.type;
+    // Shows that the damage does reach the refusal path; otherwise the loop could pass without
+    // testing it.
+    EXPECT_GT(refused_when_damaged(k.clip, k.type), 0) << k.type;
+  }
 }
 
 }  // namespace
